The command tests stop too early to show that a command recovers, or what the agent still owes the server afterwards. Comments say that a lost allocation leaves one unmount for the exit cleanup, and that a failed dismount leaves none, but the cleanup is not run in those tests. The failed scratch mount is checked by the number of searches, not by the order of requests.

Please cover that order, the cleanup after these outcomes, and a named mount, a dismount and a release that succeed on the second attempt. Also cover a dismount with no retries allowed and a cleanup with nothing held. Existing checks must stay.

The commands hold server resources across several requests, and the risk is in the transitions: an allocation that is refused, a mount that fails after its allocation, a dismount that gives up. The current tests look at the reply and at counts per verb. A count says how often something was sent, but not when, and it says nothing about what the agent does once the command has ended.

The lost allocation race is a good example. That test asserts that the mounted volume is ABC123 and that no allocated volume remains, and its comment concludes that the cleanup has an unmount to do but no deallocation. The conclusion is not tested. If the cleanup ignored the mounted volume after a real mount, this test would still pass, because it ends at the log check.

The failed scratch mount has a similar gap. At the point where it collects the show statements, it asserts that there are two. Suppose the server received show, allocate, mount, show, allocate, deallocate, mount. The number of show statements is still 2, so that assertion passes, although ABC123 stayed reserved during the second search. An ordered comparison against show, allocate, mount, deallocate, show, allocate, mount fails at the fourth element, which is exactly the mistake worth catching.

To compare order I need a view of the log that the fixture does not offer. The statements helper takes one verb and filters by it, so the relation between different verbs is lost. I add sequence, which walks the server's statements once, takes the text before the first blank as the verb, and keeps it if it is show, allocate, mount, unmount or deallocate. For a log holding a show, a message and an unmount, it returns show and unmount.

Leaving event messages and connection greetings out of sequence is deliberate. They depend on how often the agent reconnects and on which events it reports, and a test about giving volumes back should not break when that varies. Where messages matter, the tests still ask for them through statements("message"). Comparing the complete log text would be the stricter alternative, but it would tie each test to every detail of every request.

The fixture also lacks access to statements with their real task ids. The release test and the timed-out mount test both loop over server->statements() and repeat the prefix test by hand, because statements replaces the ids. I split that helper: sent filters by verb and returns the text unchanged, and statements normalises what sent returns. The prefix rule, with its blank that keeps mount apart from unmount, then lives in one place, and statements returns the same values as before.

With these helpers, the lost race can run the cleanup and compare the whole life of the volume: show, allocate, show, allocate, mount, unmount. There is no deallocate in that list, so the claim in the comment is now checked. I also look at the last message for VRZ4102I, the id that the cleanup of a mounted volume reports. The search that never finds a cartridge gets the matching negative case: after the cleanup the sequence is still three show statements, and there is still one message.

For recovery, the useful script form is a refusal marked once, followed by a successful answer. A named volume V1 whose first mount is refused with VRZ1016E should be looked up once, mounted twice and slept on once for 20 seconds, and then be answered with the tape0 device and SUCCESS. The cleanup must unmount V1 and must not deallocate it, since a named volume was never allocated by the agent.

The dismount needs three additions. After the final failure the mounted volume is cleared, so I run the cleanup and expect the number of unmount statements to stay at 3 and the number of messages to stay at 1. A dismount refused once should send two unmount statements with one 20 second sleep and no VRZ4113E message, and the cleanup must not add a third unmount. With 0 retries, one refusal should produce one unmount, no sleep and the LIBRARY_ERROR reply at once. The zero case follows from the options declaring numRetries as the retries after the first attempt.

The release test currently requires three requests and compares the first with the third. If the second carried a different task id, for instance ids 10, 11 and 10, the comparison would still succeed. I compare the second request with the first as well, and I assert the two sleeps of 20 seconds. A release refused once then sends two identical requests and logs Retry 1 of 2 but not Retry 2 of 2.

I am careful about what the recovery cases claim. For the dismount and the release I do not assert whether a successful command stops the agent, and I do not spell out the complete success reply. I assert that the failure result is absent and that the dismount reply begins with DISMOUNT L1 V1 COMPLETE. The exact success replies still have to be checked against the commands themselves before a test fixes them.

The server log is written by another process, so timing deserves a thought. Each added check reads the log after requests that have been answered, or after a cleanup that had nothing to send, so it should probably need no wait. The timed-out mount is the exception, since its mount is never answered. I therefore do not compare its full order, and I only check that the cleanup does not add a second deallocate to the one the command already sent.

The cleanup of both a mounted and an allocated volume gets an order check too. In KOB.h the time limit is described as applying to each cleanup request so that an unmount does not use up the allowance of the deallocate after it, so unmount before deallocate is the documented order. A separate case covers an agent that holds nothing: it should send none of the five request verbs and no message.

I keep the script rules as literal text in the new tests, as the surrounding ones do, because the refusal and its once marker are what a reader needs to see next to the expected counts. The only new header is the standard algorithm header for std::find. No existing expectation is weakened: the loops that move to sent feed the same comparisons as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -56,15 +57,39 @@
         }
         return false;
     }
-    // Statements with the given verb, task ids normalised.
-    std::vector<std::string> statements(const std::string& verb) const
+    // Statements with the given verb, exactly as the server received them.
+    std::vector<std::string> sent(const std::string& verb) const
     {
         std::vector<std::string> out;
         for (const std::string& s : server->statements()) {
             // The verb must begin the statement and be followed by a blank, so "mount" does not
             // also collect "unmount" statements.
             if (s.rfind(verb + " ", 0) == 0) {
-                out.push_back(normalised(s));
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+    // The same statements, task ids normalised.
+    std::vector<std::string> statements(const std::string& verb) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : sent(verb)) {
+            out.push_back(normalised(s));
+        }
+        return out;
+    }
+    // The verbs of the requests about cartridges and volumes, in the order the server received
+    // them. Hellos and event messages are left out, as their number depends on the connections
+    // and events rather than on what the agent holds.
+    std::vector<std::string> sequence() const
+    {
+        static const std::vector<std::string> requests{"show", "allocate", "mount", "unmount", "deallocate"};
+        std::vector<std::string> out;
+        for (const std::string& s : server->statements()) {
+            const std::string verb = s.substr(0, s.find(' '));
+            if (std::find(requests.begin(), requests.end(), verb) != requests.end()) {
+                out.push_back(verb);
             }
         }
         return out;
@@ -97,6 +122,13 @@
     EXPECT_EQ(*agent.kob.getMountedVolume(), "ABC123");
     EXPECT_FALSE(agent.kob.getAllocatedVolume());
     EXPECT_NE(log().find("|Got alloc error response VRZ1205E cartridge taken.\n"), std::string::npos);
+
+    Agent::cleanup(agent.kob);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"show", "allocate", "show", "allocate", "mount", "unmount"}));
+    EXPECT_EQ(statements("unmount"), std::vector<std::string>{"unmount task[\"T\"] volname[\"ABC123\"];"});
+    std::vector<std::string> messages = statements("message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("\"VRZ4102I\""), std::string::npos);
 }
 
 TEST_F(CommandsE2E, NoCartridgeRetriesThenGivesUp)
@@ -111,6 +143,11 @@
     EXPECT_EQ(statements("message"),
               (std::vector<std::string>{"message task[\"T\"] who[\"MM\"] severity[\"error\"] message[id[\"ORV\" "
                                         "\"Zuld\" \"VRZ4110E\"] arguments[\"App\" \"app\" \"AI\" \"ai\"]];"}));
+
+    // Nothing was allocated or mounted, so the cleanup has nothing to give back or to report.
+    Agent::cleanup(agent.kob);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"show", "show", "show"}));
+    EXPECT_EQ(statements("message").size(), 1u);
 }
 
 TEST_F(CommandsE2E, FailedScratchMountGivesTheVolumeBackAndAsksForOnlineLibrariesFirst)
@@ -122,6 +159,9 @@
     EXPECT_EQ(agent.console.output, "MOUNT L1 ABC123 COMPLETE ON \\\\.\\tape0, RESULT=SUCCESS\n");
     std::vector<std::string> shows = statements("show");
     ASSERT_EQ(shows.size(), 2u);
+    // The deallocation stands between the failed mount and the second search.
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"show", "allocate", "mount", "deallocate", "show", "allocate",
+                                                    "mount"}));
     EXPECT_EQ(shows[0].find("numhilo(Library.\"LibraryOnline\")"), std::string::npos);
     // The second search puts online libraries ahead of the ordering it already had; the first has
     // no such term.
@@ -145,6 +185,28 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"VRZ4112E\"] arguments[\"App\" \"app\" \"AI\" \"ai\" \"arg2\" \"V1\"]"),
               std::string::npos);
+}
+
+TEST_F(CommandsE2E, NamedMountRecoversWithoutASecondLookup)
+{
+    // Only the first mount is refused. The retry goes straight to the mount, since the lookup has
+    // already succeeded.
+    start("on Cartridge.\"LibraryName\"\n  accept\n  success text[\"V1\" \"LIB1\"]\nend\n"
+          "on ^mount\n  once\n  accept\n  error [\"ORV\" \"VRZ1016E source empty\"]\nend\n" +
+          mountOk);
+    EXPECT_FALSE(execute(MountCommand("MOUNT L1 V1 READWRITE T")));
+    EXPECT_EQ(agent.console.output, "MOUNT L1 V1 COMPLETE ON \\\\.\\tape0, RESULT=SUCCESS\n");
+    EXPECT_EQ(statements("show").size(), 1u);
+    EXPECT_EQ(statements("mount").size(), 2u);
+    EXPECT_EQ(agent.sleeper.sleeps, std::vector<int>{20});
+    ASSERT_TRUE(agent.kob.getMountedVolume());
+    EXPECT_EQ(*agent.kob.getMountedVolume(), "V1");
+
+    // The agent did not allocate this volume, so the cleanup may unmount it but must not
+    // deallocate it.
+    Agent::cleanup(agent.kob);
+    EXPECT_EQ(statements("unmount"), std::vector<std::string>{"unmount task[\"T\"] volname[\"V1\"];"});
+    EXPECT_TRUE(statements("deallocate").empty());
 }
 
 TEST_F(CommandsE2E, MountCancelled)
@@ -182,14 +244,14 @@
 
     Agent::cleanup(agent.kob);
     std::vector<std::string> unmounts;
-    for (const std::string& s : server->statements()) {
-        if (s.rfind("unmount ", 0) == 0) {
-            // Cutting at the first closing bracket removes the unmount's own task id, which
-            // varies, and keeps the match clause. That clause must name the timed-out mount's
-            // task, since no volume name identifies it here.
-            unmounts.push_back(s.substr(s.find("]")));
-        }
-    }
+    for (const std::string& s : sent("unmount")) {
+        // Cutting at the first closing bracket removes the unmount's own task id, which
+        // varies, and keeps the match clause. That clause must name the timed-out mount's
+        // task, since no volume name identifies it here.
+        unmounts.push_back(s.substr(s.find("]")));
+    }
+    // The command gave the volume back itself, so the cleanup does not do it again.
+    EXPECT_EQ(statements("deallocate").size(), 1u);
     EXPECT_EQ(unmounts, std::vector<std::string>{"]  type[CLIENTTASK] match [streq(Task.\"ClientTaskID\" \"" +
                                                  mountTask + "\")];"});
     EXPECT_NE(statements("message").back().find("\"VRZ4106I\"] arguments[\"App\" \"app\" \"AI\" \"ai\" \"arg2\" \"" +
@@ -225,12 +287,21 @@
     agent.kob.setMountedVolume("V1");
     agent.kob.setAllocatedVolume("ABC123");
     Agent::cleanup(agent.kob);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"unmount", "deallocate"}));
     EXPECT_EQ(statements("unmount"), std::vector<std::string>{"unmount task[\"T\"] volname[\"V1\"];"});
     EXPECT_EQ(statements("deallocate"), std::vector<std::string>{"deallocate task[\"T\"] volname[\"ABC123\"];"});
     std::vector<std::string> messages = statements("message");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("\"VRZ4102I\""), std::string::npos);
     EXPECT_NE(messages[1].find("\"VRZ4103I\""), std::string::npos);
+}
+
+TEST_F(CommandsE2E, CleanupWithNothingHeldSendsNoRequest)
+{
+    start("");
+    Agent::cleanup(agent.kob);
+    EXPECT_TRUE(sequence().empty());
+    EXPECT_TRUE(statements("message").empty());
 }
 
 TEST_F(CommandsE2E, DismountRetriesThenReports)
@@ -248,6 +319,42 @@
     // The volume is forgotten even though the dismount failed, which leaves the cleanup no mounted
     // volume to unmount again.
     EXPECT_FALSE(agent.kob.getMountedVolume());
+    Agent::cleanup(agent.kob);
+    EXPECT_EQ(statements("unmount").size(), 3u);
+    EXPECT_EQ(statements("message").size(), 1u);
+}
+
+TEST_F(CommandsE2E, DismountRecoversOnTheSecondAttempt)
+{
+    start("on ^unmount\n  once\n  accept\n  error [\"ORV\" \"VRZ1999E drive busy\"]\nend\n");
+    agent.kob.setMountedVolume("V1");
+    // Whether the agent goes on after the reply is not this test's subject.
+    execute(DismountCommand("DISMOUNT L1 V1"));
+    EXPECT_EQ(agent.console.output.rfind("DISMOUNT L1 V1 COMPLETE", 0), 0u);
+    EXPECT_EQ(agent.console.output.find("LIBRARY_ERROR"), std::string::npos);
+    EXPECT_EQ(statements("unmount").size(), 2u);
+    EXPECT_EQ(agent.sleeper.sleeps, std::vector<int>{20});
+    // A failure that a retry made good is not reported as an error.
+    for (const std::string& message : statements("message")) {
+        EXPECT_EQ(message.find("\"VRZ4113E\""), std::string::npos);
+    }
+    EXPECT_FALSE(agent.kob.getMountedVolume());
+    Agent::cleanup(agent.kob);
+    EXPECT_EQ(statements("unmount").size(), 2u);
+}
+
+TEST_F(CommandsE2E, DismountWithoutRetriesReportsTheFirstFailure)
+{
+    // No retries still means one attempt, and there is nothing to sleep for after it.
+    start("on ^unmount\n  accept\n  error [\"ORV\" \"VRZ1999E drive busy\"]\nend\n", 0);
+    agent.kob.setMountedVolume("V1");
+    EXPECT_TRUE(execute(DismountCommand("DISMOUNT L1 V1")));
+    EXPECT_EQ(agent.console.output, "DISMOUNT L1 V1 COMPLETE, RESULT=LIBRARY_ERROR\n");
+    EXPECT_EQ(statements("unmount").size(), 1u);
+    EXPECT_TRUE(agent.sleeper.sleeps.empty());
+    std::vector<std::string> messages = statements("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\"VRZ4113E\""), std::string::npos);
 }
 
 TEST_F(CommandsE2E, ReleaseRetriesTheSameRequest)
@@ -255,17 +362,13 @@
     start("on ^deallocate\n  accept\n  error [\"ORV\" \"VRZ1301E cartridge in use\"]\nend\n");
     EXPECT_TRUE(execute(ReleaseCommand("RELEASE L1 V1")));
     EXPECT_EQ(agent.console.output, "RELEASE L1 V1 COMPLETE, RESULT=VOLUME_UNAVAILABLE\n");
-    std::vector<std::string> sent;
-    // Read directly from the server because statements() would mask the task ids. The first and
-    // third requests must be identical, including the id, so a retry repeats the request instead
-    // of building a new one.
-    for (const std::string& s : server->statements()) {
-        if (s.rfind("deallocate ", 0) == 0) {
-            sent.push_back(s);
-        }
-    }
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], sent[2]);
+    // Taken as sent because statements() would mask the task ids. The three requests must be
+    // identical, including the id, so a retry repeats the request instead of building a new one.
+    const std::vector<std::string> requests = sent("deallocate");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(requests[0], requests[2]);
+    EXPECT_EQ(agent.sleeper.sleeps, (std::vector<int>{20, 20}));
     ASSERT_EQ(statements("message").size(), 1u);
     EXPECT_NE(statements("message")[0].find("severity[\"alert\"] message[id[\"ORV\" \"Zuld\" \"VRZ4101E\"] "
                                             "arguments[\"App\" \"app\" \"AI\" \"ai\" \"arg2\" \"V1\" \"arg3\" "
@@ -275,6 +378,24 @@
     EXPECT_NE(log().find("|sleeping 20 seconds because cartridge is in use. Retry 2 of 2.\n"), std::string::npos);
 }
 
+TEST_F(CommandsE2E, ReleaseRecoversOnTheSecondAttempt)
+{
+    start("on ^deallocate\n  once\n  accept\n  error [\"ORV\" \"VRZ1301E cartridge in use\"]\nend\n");
+    // Whether the agent goes on after the reply is not this test's subject.
+    execute(ReleaseCommand("RELEASE L1 V1"));
+    EXPECT_EQ(agent.console.output.find("VOLUME_UNAVAILABLE"), std::string::npos);
+    const std::vector<std::string> requests = sent("deallocate");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(agent.sleeper.sleeps, std::vector<int>{20});
+    for (const std::string& message : statements("message")) {
+        EXPECT_EQ(message.find("\"VRZ4101E\""), std::string::npos);
+    }
+    // The first retry succeeds, so the second is never announced.
+    EXPECT_NE(log().find("Retry 1 of 2."), std::string::npos);
+    EXPECT_EQ(log().find("Retry 2 of 2."), std::string::npos);
+}
+
 TEST_F(CommandsE2E, UnsafeVolumeWordIsNeverSent)
 {
     start("");
